CMS files whose names start with a digit, such as "1099 DATA", are missing from z/VM minidisk and FILELIST listings because their lines are rejected. Read them like other minidisk files, and decline unreadable ones with the same reason, so that users see these files.

parse_zvm_line decides between the two layouts by looking at one character: if the line has at least 6 tokens and the first token begins with a digit, it returns whatever parse_bfs_line returns. A byte file system line does begin with a digit, because it opens with a date, but so does a minidisk line for a file named with a leading digit. Such a line is refused by parse_bfs_line and never reaches find_columns. The early return also skips the decline call, so the refusal carries no reason from this parser.

What really marks the byte file system layout is the date and clock time in the first two tokens, so I want the choice to rest on those. Simply falling through whenever parse_bfs_line fails would also recover the files, but a damaged byte file system line would then be judged as a minidisk line and get a reason about record formats. Testing the opening tokens first keeps the layouts apart. The parsed values can travel in Columns, so parse_bfs_line does not have to parse them again; format has no meaning there and stays 0.

Take "1099 DATA F 80 12 1 1999-03-29 10:09:22 SYS193", which has 9 tokens. Today it goes to parse_bfs_line, where "F" in the third token passes but "1099" is not a numeric date, so the result is false. With the new check it goes on to find_columns, which should find the format at index 2 and give an entry named "1099.DATA". The line "05/20/2000 13:38:19 F 1 65758 'bfsline.cpy'" has 6 tokens and opens with a date and time, so it still goes to parse_bfs_line.

One visible side effect is that a line from another system that starts with a digit, but not with a date and a clock time this parser accepts, now gets the minidisk reason in the --explain verdicts. A test should pin down the "1099 DATA" line, the byte file system line, and a digit-first line without a record format, which must still be declined.

@@ -62,14 +62,19 @@
     return *lrecl * *records;
 }
 
+// Byte file system lines open with the date and the time. A CMS file name may start with a
+// digit too ("1099 DATA F ..."), so the first character alone does not tell the layouts
+// apart. These lines have no record format: c.format is left alone.
+[[nodiscard]] bool opens_with_date_time(const text::Tokens& t, Columns& c)
+{
+    return dates::parse_numeric_date(t[0], c.date) && dates::parse_clock(t[1], c.hour, c.minute);
+}
+
 // Byte file system: "05/20/2000 13:38:19 F 1 65758 'bfsline.cpy'" (D for a directory).
-[[nodiscard]] bool parse_bfs_line(std::string_view line, const text::Tokens& t, ListEntry& out)
+// The date and time are already in `c`.
+[[nodiscard]] bool parse_bfs_line(std::string_view line, const text::Tokens& t, const Columns& c, ListEntry& out)
 {
-    dates::Ymd date;
-    int hour = 0;
-    int minute = 0;
-    if (t.count < 6 || (t[2] != "F" && t[2] != "D") || !dates::parse_numeric_date(t[0], date) ||
-        !dates::parse_clock(t[1], hour, minute) || !is_number_or_dash(t[3]) || !is_number_or_dash(t[4])) {
+    if (t.count < 6 || (t[2] != "F" && t[2] != "D") || !is_number_or_dash(t[3]) || !is_number_or_dash(t[4])) {
         return false;
     }
     std::string_view name = text::trim_right(text::rest_after_blanks(line, text::end_of(line, t[4])));
@@ -85,7 +90,7 @@
     if (const auto size = text::to_u64(t[4])) {
         out.size = *size;
     }
-    dates::set_date_time(out, date.year, date.month, date.day, hour, minute);
+    dates::set_date_time(out, c.date.year, c.date.month, c.date.day, c.hour, c.minute);
     return set_name(out, name);
 }
 
@@ -95,10 +100,10 @@
 {
     text::Tokens t;
     text::split(line, t);
-    if (t.count >= 6 && text::is_digit(t[0][0])) {
-        return parse_bfs_line(line, t, out);
+    Columns c;
+    if (t.count >= 6 && opens_with_date_time(t, c)) {
+        return parse_bfs_line(line, t, c, out);
     }
-    Columns c;
     if (t.count < 7 || t.count > 11 || !find_columns(t, c)) {
         return decline(ctx, "no record format (F, V), record length, record count and blocks followed by a date and time");
     }
